An RLE8 or RLE4 bitmap is checked whole when it is opened, but its rows are decoded later from a second read of the file. If the file is overwritten in between and the new codes still parse, the reader hands on rows from codes it never checked and still reports the picture as whole. Finishing such a picture should fail as a bad format when the codes its rows were decoded from differ from those checked at opening, so that nobody keeps a mix of two pictures. Unchanged files must read exactly as they do now, with no extra memory per row.

The reader walks the stream twice: `check` goes through it at opening, and `next_row` decodes each row from the file again when it is asked for. The only comparison between the two walks is in `finish`, which reads two bytes at `end_at_` and expects 0 and 1. When `end_code_` is false, it returns `image_error::none` without looking at anything. The header of `image_reader` says a picture is whole only when `finish` passes too, so this is where a caller learns whether to trust the rows.

Take an RLE8 picture 4 pixels wide and 1 high with the codes 04 01 00 01 and a palette of at least three entries. If the second byte becomes 2 between the two walks, `next_row` fills the row with index 2, and `finish` still finds 00 01 and returns `none`. If the stream is just 04 01 and ends there, `finish` checks nothing at all. A small file is probably safe in practice, because `bmp_source` holds all of a small file in `head`. Larger files are the ones really read twice.

Comparing the position where each row's codes end would be cheaper, but it misses the example above, where a value changes and no length does. I need something that depends on the bytes themselves. `rle_bytes::next` is the one place both walks get their bytes from, so I keep a 64-bit FNV-1a digest there. The digest is good at this job: each step is a bijection of the running value, so a single changed byte in a row of the same length always changes that row's digest. Larger changes could collide only by a very unlikely accident.

The walks visit rows in opposite orders, bottom first in `check` and top first in `next_row`, so one running digest over the whole stream cannot match. Storing a digest per row would let `next_row` fail at once, but it adds 8 bytes to each record, and the documented cost is 32 bytes for each row the codes move to. A sum of the row digests does not depend on the order and costs two integers per reader. The price is that the failure comes only at `finish`, which is already where the end of the stream is checked.

A plain sum has one weakness: two rows whose codes trade places would give the same total. I therefore start each row's digest from the file position of its first code. `seek` sets that start for the second walk, and `take_digest` sets it for the next row during the first walk. The very first row starts from `begin_`, which is the same position `check` records for it as `layout_.offset`.

Both walks must digest the same bytes for each row. `next_row` stops as soon as the codes move to another row, so the escape that leaves the row belongs to it, and the `enter` callback in `check` closes the digest at the same point. The top row needs care, because its end-of-line code moves `at.y` to `height`, which is not recorded as a row. The test is therefore `at.y <= height` when a row is left, and `at.y < height` for the row still open when the walk stops. With 04 01 00 00 00 01 and height 1, the first four bytes are summed and the last two are not, which is what `next_row` reads. The existing check of the end code still covers those two.

In `finish` I keep the order of the existing checks, so a failed read or a missing end code is reported as today. The totals are compared afterwards, also for streams without an end code, and a mismatch gives `bad_format`, the same answer as an overwritten end code. Both examples from above then fail, while an unchanged file gives equal sums and passes. The cost is one xor and one multiplication per stream byte in each walk.

A test needs a `byte_source` whose bytes can change after opening, and a picture large enough that `head` does not hold it all. It should change one run's index and expect `finish` to return `bad_format`, with and without an end-of-bitmap code. It should also pin down that unchanged streams pass when they skip rows by a delta, end the top row with an end-of-line code, or stop without an end code.

@@ -6,7 +6,9 @@
 // The stream is walked twice. The first walk, when the file is opened,
 // checks every code, run and index and records where each row's codes
 // start; the second decodes a row from there when it is asked for, the top
-// row (the stream's last) first.
+// row (the stream's last) first. Each walk sums a digest of every row's
+// codes, and the picture is whole only if the sums agree: a file that was
+// overwritten in between may still parse, but as another picture.
 //
 // ImageMagick and GraphicsMagick encode each row's padding pixels too, so
 // the last run of a row may reach past the right edge. Their own readers,
@@ -42,6 +44,7 @@
     void seek(uint64_t pos, uint64_t end)
     {
         pos_ = pos;
+        digest_ = digest_basis ^ pos;
         if (pos >= at_ && end <= at_ + size_)
             return;
         const uint64_t window = buffer_.size();
@@ -55,7 +58,17 @@
                 return false;
         }
         v = buffer_[size_t(pos_++ - at_)];
+        digest_ = (digest_ ^ v) * digest_prime;
         return true;
+    }
+
+    // The digest of the bytes given since the last call or seek, and of the
+    // place they start at; the next one starts here.
+    uint64_t take_digest()
+    {
+        const uint64_t taken = digest_;
+        digest_ = digest_basis ^ pos_;
+        return taken;
     }
 
 private:
@@ -83,6 +96,10 @@
     uint64_t at_ = 0;  // where the window's bytes are in the file
     size_t size_ = 0;
     bool failed_ = false;
+    // FNV-1a of 64 bits, started from the place of the first byte so that
+    // the same codes elsewhere give another digest.
+    static constexpr uint64_t digest_basis = 0xcbf29ce484222325u, digest_prime = 0x100000001b3u;
+    uint64_t digest_ = digest_basis ^ begin_;
 };
 
 // Where the walk stands: column x of row y, counted from the bottom as rows
@@ -200,11 +217,18 @@
         const image_error why = walk_rle(
             in_, layout_, at, [](uint64_t, uint32_t) {},
             [&](uint64_t pos) {
+                // The row left is one of the picture's unless the codes
+                // were above the top row already.
+                const uint64_t digest = in_.take_digest();
+                if (at.y <= height)
+                    checked_ += digest;
                 if (at.y < height)
                     rows_.push_back({at.y, pos, 0, at.x});
                 return true;
             },
             end_code_);
+        if (at.y < height)
+            checked_ += in_.take_digest();
         // Each row's codes end where the next row's begin, the last's where
         // the walk ended.
         uint64_t end = in_.pos();
@@ -229,19 +253,26 @@
         in_.seek(codes.begin, codes.end);
         rle_position at{codes.x, y};
         bool end_code = false;
-        return walk_rle(
+        const image_error why = walk_rle(
             in_, layout_, at, [&](uint64_t x, uint32_t index) { row[x] = uint8_t(index); },
             [](uint64_t) { return false; }, end_code);
-    }
-
-    // The end-of-bitmap code that the first walk found is still there.
+        decoded_ += in_.take_digest();
+        return why;
+    }
+
+    // The end-of-bitmap code that the first walk found is still there, and
+    // the rows were decoded from the codes that it checked.
     image_error finish() override
     {
-        uint8_t code[2] = {};
-        if (!end_code_)
-            return image_error::none;
-        const image_error why = source_.read(end_at_, 2, code);
-        return why != image_error::none ? why : code[0] == 0 && code[1] == 1 ? image_error::none : image_error::bad_format;
+        if (end_code_) {
+            uint8_t code[2] = {};
+            const image_error why = source_.read(end_at_, 2, code);
+            if (why != image_error::none)
+                return why;
+            if (code[0] != 0 || code[1] != 1)
+                return image_error::bad_format;
+        }
+        return decoded_ == checked_ ? image_error::none : image_error::bad_format;
     }
 
 private:
@@ -253,6 +284,9 @@
     size_t next_ = 0;              // rows handed on, from the top
     bool end_code_ = false;
     uint64_t end_at_ = 0;  // where the stream ends: its end-of-bitmap code, if it has one
+    // The sums of the rows' digests, which do not depend on the rows' order:
+    // the first walk goes bottom-up, the second top-down.
+    uint64_t checked_ = 0, decoded_ = 0;
 };
 
 }  // namespace
